The recovery dialog tests manage the list of queued actions by hand. They click, compare `queued` and clear it before the next step, and a forgotten clear makes a later check count an earlier action. They also spell out the full path to the pending dismissal each time they set it or test for its presence. Please simplify this bookkeeping so that each test reads as what is clicked and what follows. No check may get weaker. In the test of enabled and disabled buttons, clicking Restore or the confirmation should be compared with the exact action expected, not only with an empty or non-empty list.

The fixture's `queued` vector collects the actions of the shown frames and keeps growing until a test empties it. The recovery tests handle this with a repeated sequence: click a button, compare `queued`, call `queued.clear()`, click the next button. In the restore and dismiss test a comment has to explain why the clear is there, which suggests that the step belongs in one place and not in each test body.

The second repetition is the path `workspace.recovery_dialog.pending_dismissal`. Tests assign `view.status.candidates.front()` to it to raise the confirmation, and call `has_value()` on it to learn whether a dismissal is waiting. These are two simple ideas, but the long expression hides them and pushes several assertions onto a second line.

I want one fixture function that performs a click and returns the actions, emptying the list as it does so. `std::exchange(queued, {})` does exactly this: it returns the old contents and leaves an empty vector. I call it `actions_after_click`, and it goes through the existing `click`, so finding the widget and reporting a missing one keep working as they do now. It needs `<utility>`, and its parameter needs `<string_view>`, so I include both headers directly.

The order inside that function matters. I could clear `queued` before the click, so that the result holds only what the click produced. That looks tidier, but it would silently discard an action queued while the dialog was settling. At present the first comparison in the restore test would catch such a stray action, because nothing clears the list before it. Emptying the list only after the click keeps that strictness, and leftovers show up in the result.

Take the restore and dismiss test with session `s1`. Today the click on `recovery-restore` leaves one `RestoreRecoverySnapshot{"s1"}` in `queued`, the comparison passes, and the test must clear the list, or the emptiness check after `recovery-dismiss` would fail on the old restore action. With the new function the first call returns that one action and leaves the list empty. The second call, for `recovery-dismiss`, then returns an empty vector without any separate step. The later call for `dismiss-recovery-confirm` returns just `DismissRecoverySnapshot{"s1"}`, as the present assertion requires.

The test that goes through enabled and disabled buttons needs more care. It clears `queued` just before the Restore click, after Cancel has been clicked and the frames have settled, and then checks only whether the list is empty. If I dropped that clear and kept the emptiness check, an action wrongly queued by Cancel could hide a Restore button that does nothing: with `expected` true, any leftover would make the list non-empty and the check would pass. That would be a weaker test.

So I compare with the exact list there. A small local lambda, `when_enabled`, returns a vector holding the given action when `expected` is true and an empty vector otherwise. With `expected` true, the Restore click must give exactly one `RestoreRecoverySnapshot{"s1"}`, so a leftover or a wrong session name fails. With `expected` false, the result must be empty, as today. The confirmation button gets the same treatment with `DismissRecoverySnapshot{"s1"}`. The restore and dismiss test already expects these same actions from the same buttons, so the sharper expectation asks nothing new of the dialog.

I considered making that lambda a fixture member, but it depends on the loop's `expected` value, and the other tests know in advance whether their buttons work. Keeping it beside the clicks that use it is clearer. I also considered having the click function take the expected actions and assert inside. A failure would then point at the fixture's line and not at the test's, and the test would no longer show a plain comparison, so returning the vector is better.

For the pending entry I add two short members. `ask_to_dismiss` stores the first candidate as pending, and `dismissal_pending` tells whether one is stored. The first needs a non-empty candidate list, which is the same requirement the present assignments have, since they call `front()` as well. It touches only `workspace`, which the frames read directly, so the tests go on calling `show()` for the sake of `view` and nothing changes in that order.

The restore test still reads `pending_dismissal->session_name` directly after asserting that an entry exists. I leave that access alone, because it checks the content and not the presence, and a third helper for a single use would only hide it. The assertion before it stays an `ASSERT_TRUE`, so the test still stops before dereferencing an empty optional.

In the cancellation loop, `ask_to_dismiss` replaces the assignment and `dismissal_pending` replaces the presence check, while the check that `queued` is empty stays as it is. That loop reaches the same point either by Escape or by a click, so a function built around a click does not fit its common assertion. In the close-error test both answers become direct comparisons: the click on `recovery-keep-open` must give one `RestartRecovery`, and the click on `recovery-close` one `AcceptRecoveryFailure`. The list is already asserted to be empty before the first of them, so nothing left over can disturb the results.

The table of dialogs also raises the confirmation through the long assignment, inside a lambda, and it can call `ask_to_dismiss` instead. The lambda captures by reference, which inside a member function also gives it the fixture, so it still reads the candidates at the moment it runs. What these tests must keep pinning down is the two-step dismissal, a Cancel button that works even when the others are disabled, and one exact action per accepted click. All three remain asserted, and the last now also holds in the loop over enabled and disabled buttons.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +124,22 @@
         return texts;
     }
 
+    // Stores the first offered snapshot as the one awaiting confirmation, the state a click on its
+    // row's Dismiss leaves. It changes only `workspace`, so the next frame sees it without show().
+    void ask_to_dismiss() {
+        workspace.recovery_dialog.pending_dismissal = view.status.candidates.front();
+    }
+    [[nodiscard]] bool dismissal_pending() const {
+        return workspace.recovery_dialog.pending_dismissal.has_value();
+    }
+    // Clicks the widget and hands over every action in `queued`, leaving that list empty. Actions
+    // left over from before the click are part of the result, so an unexpected earlier one fails
+    // the comparison and is not silently dropped.
+    [[nodiscard]] std::vector<UiAction> actions_after_click(std::string_view id_or_label) {
+        click(id_or_label);
+        return std::exchange(queued, {});
+    }
+
     RecoveryView view;
 };
 
@@ -184,23 +202,20 @@
     workspace.recovery_dialog.open = true;
     view.status.candidates = {candidate("s1", "/home/u/songs/blues.lutmora", now)};
     show();
-    click("recovery-restore");
-    EXPECT_EQ(queued, std::vector<UiAction>{action::RestoreRecoverySnapshot{"s1"}});
-
-    // Actions pile up in `queued` across clicks, so it is emptied before each new expectation.
-    queued.clear();
-    click("recovery-dismiss");
-    EXPECT_TRUE(queued.empty()) << "nothing is queued before the confirmation";
-    ASSERT_TRUE(workspace.recovery_dialog.pending_dismissal.has_value());
+    EXPECT_EQ(actions_after_click("recovery-restore"),
+              std::vector<UiAction>{action::RestoreRecoverySnapshot{"s1"}});
+
+    EXPECT_TRUE(actions_after_click("recovery-dismiss").empty())
+        << "nothing is queued before the confirmation";
+    ASSERT_TRUE(dismissal_pending());
     EXPECT_EQ(workspace.recovery_dialog.pending_dismissal->session_name, "s1");
     settle();
     ASSERT_TRUE(shown("dismiss-recovery-confirm"));
     EXPECT_TRUE(shown("Dismiss this recovery snapshot?"));
 
-    click("dismiss-recovery-confirm");
-    EXPECT_EQ(queued, std::vector<UiAction>{action::DismissRecoverySnapshot{"s1"}});
-    EXPECT_TRUE(workspace.recovery_dialog.pending_dismissal.has_value())
-        << "the frame clears it once the request is sent";
+    EXPECT_EQ(actions_after_click("dismiss-recovery-confirm"),
+              std::vector<UiAction>{action::DismissRecoverySnapshot{"s1"}});
+    EXPECT_TRUE(dismissal_pending()) << "the frame clears it once the request is sent";
 }
 
 TEST_F(RecoveryDialog, EscapeOrCancelOnTheConfirmationQueuesNothing) {
@@ -209,7 +224,7 @@
         SCOPED_TRACE(escape ? "escape" : "cancel");
         // Set again in each round because the round before cleared it. The recovery window is
         // never opened here, so the pending entry alone must be enough to raise the confirmation.
-        workspace.recovery_dialog.pending_dismissal = view.status.candidates.front();
+        ask_to_dismiss();
         show();
         ASSERT_TRUE(shown("dismiss-recovery-cancel")) << "shown with the window closed";
         if (escape) {
@@ -217,7 +232,7 @@
         } else {
             click("dismiss-recovery-cancel");
         }
-        EXPECT_FALSE(workspace.recovery_dialog.pending_dismissal.has_value());
+        EXPECT_FALSE(dismissal_pending());
         EXPECT_TRUE(queued.empty());
         settle();
         EXPECT_FALSE(shown("dismiss-recovery-cancel"));
@@ -246,32 +261,33 @@
         view.status.busy = c.busy;
         // Makes the window and the confirmation appear together, so the state of both sets of
         // buttons can be read from the same frames.
-        workspace.recovery_dialog.pending_dismissal = view.status.candidates.front();
+        ask_to_dismiss();
         show();
         EXPECT_EQ(enabled("recovery-restore"), expected);
         EXPECT_EQ(enabled("recovery-dismiss"), expected);
         EXPECT_EQ(enabled("dismiss-recovery-confirm"), expected);
         EXPECT_TRUE(enabled("dismiss-recovery-cancel"));
+        // The actions a click has to give: the button's own when it is enabled, else none.
+        const auto when_enabled = [&](UiAction wanted) {
+            return expected ? std::vector<UiAction>{std::move(wanted)} : std::vector<UiAction>{};
+        };
         // Clicking also shows that a disabled button does nothing, beyond merely being reported as
         // disabled.
-        queued.clear();
-        click("dismiss-recovery-confirm");
-        EXPECT_EQ(queued.empty(), !expected);
+        EXPECT_EQ(actions_after_click("dismiss-recovery-confirm"),
+                  when_enabled(action::DismissRecoverySnapshot{"s1"}));
         // Confirming leaves the pending entry in place, so Cancel is what removes it in every
         // case, and it has to work even when all else is disabled.
         click("dismiss-recovery-cancel");
-        EXPECT_FALSE(workspace.recovery_dialog.pending_dismissal.has_value())
-            << "Cancel always works";
+        EXPECT_FALSE(dismissal_pending()) << "Cancel always works";
 
         // With the confirmation gone, the window's own buttons.
         settle();
-        queued.clear();
-        click("recovery-restore");
-        EXPECT_EQ(queued.empty(), !expected);
+        EXPECT_EQ(actions_after_click("recovery-restore"),
+                  when_enabled(action::RestoreRecoverySnapshot{"s1"}));
         // The row's Dismiss queues nothing itself; whether the click counted shows in the pending
         // entry.
         click("recovery-dismiss");
-        EXPECT_EQ(workspace.recovery_dialog.pending_dismissal.has_value(), expected);
+        EXPECT_EQ(dismissal_pending(), expected);
     }
 }
 
@@ -296,11 +312,10 @@
 
     // Both answers can be tried on one dialog, because a click only queues an action and the error
     // stays set in the view.
-    click("recovery-keep-open");
-    EXPECT_EQ(queued, std::vector<UiAction>{action::RestartRecovery{}});
-    queued.clear();
-    click("recovery-close");
-    EXPECT_EQ(queued, std::vector<UiAction>{action::AcceptRecoveryFailure{}});
+    EXPECT_EQ(actions_after_click("recovery-keep-open"),
+              std::vector<UiAction>{action::RestartRecovery{}});
+    EXPECT_EQ(actions_after_click("recovery-close"),
+              std::vector<UiAction>{action::AcceptRecoveryFailure{}});
 }
 
 // The recovery window and the two questions it may raise, each found by
@@ -324,7 +339,7 @@
         {"dismiss-recovery", quira_kit::WidgetKind::Panel, "Dismiss this recovery snapshot?",
          "dismiss-recovery-confirm",
          [&] {
-             workspace.recovery_dialog.pending_dismissal = view.status.candidates.front();
+             ask_to_dismiss();
          }},
         {"recovery-close-error", quira_kit::WidgetKind::Panel, "Recovery could not finish",
          "recovery-keep-open",
